The notification tests show that a single state can reach the service manager, but they do not look at what else is in its queue. A state delivered twice would pass, and so would a state that was reported as not sent but turned up later. Nothing checks that the states go out again after a full queue has been read. Extend the tests so that they pin down that a state arrives once, that READY=1 and STOPPING=1 arrive in the order sent, and that an empty return matches a delivered message when the queue fills up and is read again.

The header of NotifyServiceManager makes a precise promise about its return value: an empty string when the state was sent or there was nowhere to send it, and otherwise one line saying that it was not sent and why. The comment at the top of the test file already warns that an empty return is ambiguous, so a test of delivery must also read the socket. I want to take that idea further, because reading one message proves only that at least one message arrived.

The delivery loop calls NotifyServiceManager("READY=1"), expects an empty return, and compares one manager.Receive() with "READY=1". Suppose the function sends the datagram twice. The first Receive() still gives "READY=1", the loop moves on to the next name, and the test passes with a second "READY=1" still in the queue. With a check of the remaining queue after that read, the same fault yields a list holding one "READY=1" where an empty list is expected, and the test fails for that socket name.

Calling Receive() a second time would be a poor way to check that the queue is empty. It returns one message and turns a failed read into an empty string, so it cannot tell an empty queue from another error. It would probably also sit out its receive timeout on every successful run. I prefer a separate method on TNotificationSocket, TakeQueued, which reads with MSG_DONTWAIT until recv fails and returns everything it found, oldest first.

Reading without waiting is safe here because of how local datagram sockets work. When a send on an AF_UNIX datagram socket succeeds, the message is already in the receiver's queue, so there is no transit time in which a sent state could be missed. The method should also check why the loop ended: errno must be EAGAIN, meaning that the queue is empty. Any other error would otherwise look like an empty queue and let a check for "nothing more" pass for the wrong reason. For that I include cerrno, and vector for the returned list.

With such a method, checking the order of states is short. The header names "READY=1" and "STOPPING=1" as the states a program reports, and a service manager that saw them reversed would draw the wrong conclusion. The new test sends both before anything is read, then expects the queue to hold exactly these two strings in that order. Comparing whole lists covers a missing, repeated, merged or swapped message in one check.

The full queue deserves a second test. The existing one is about a manager that reads nothing, and it pins down the warning. It does not establish what happens afterwards. The header says that a full socket is passed over, which implies two things worth checking: the state with the warning does not appear later, and a later state is sent normally once there is room. A version that kept the rejected state and sent it with the next call would contradict its own warning, yet a check of the warning alone would not notice.

To fill the queue I could use FillQueue from testsupport::TNotifySocket, but its header does not say what the filler messages contain or how many there are. Its Receive also reports an empty queue only after a timeout, so emptying it would cost a wait. Filling the queue through NotifyServiceManager itself is better for this purpose. Each empty return while NOTIFY_SOCKET names a bound socket claims one delivered "READY=1", so the test can count those claims and compare the count with what the queue really holds.

Take a queue that accepts 11 messages as an example. The loop counts 11 empty returns and stops at the twelfth call, which returns a warning. The following "STOPPING=1" must also return a warning, since nothing has been read in between. TakeQueued must then return 11 strings, all "READY=1"; a twelfth entry, or a "STOPPING=1" among them, would mean that a state reported as not sent was queued after all. After that read, "STOPPING=1" must return an empty string and be the only message in the queue.

The real queue length is a system setting, so the test must not assume the number 11 or any other. It does need an upper bound, because a function that returned an empty string without sending would keep the loop running forever. I set the bound at 100000 calls, which should be far above any usual queue length, and treat reaching it as a fatal failure. A count of zero is also fatal, because the comparison would then hold without a single delivery.

For the rejected "STOPPING=1" I check only that the return is not empty. The exact wording is already the subject of the existing full-queue test, and repeating it would mean two places to change whenever the text is reworded. The comment at the top of the file needs a small adjustment as well: it speaks of one delivery test, while several tests will now read the socket, and it should say why some of them take the whole queue.

@@ -2,8 +2,9 @@
  * Runs NotifyServiceManager against real datagram sockets and checks both what arrives and the
  * warning text it returns. A test binds the receiving socket first, then puts its name in
  * NOTIFY_SOCKET for the current scope, then sends a state. An empty return covers delivery as well
- * as a missing or unusable name, so the delivery test must also read the socket to tell them
- * apart.
+ * as a missing or unusable name, so a test of delivery must also read the socket to tell them
+ * apart. Where the number or the order of the messages matters, the test takes the whole queue, so
+ * that a state sent twice or sent in spite of a warning shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/ServiceNotifyUnit.h"
 #include "tests/support/Environment.h"
@@ -54,6 +57,19 @@
         return length < 0 ? std::string() : std::string(message, static_cast<std::size_t>(length));
     }
 
+    // Everything in the queue, oldest first, without waiting for more. A local datagram is queued by
+    // the time its send returns, so no state sent before this call is missed.
+    std::vector<std::string> TakeQueued()
+    {
+        std::vector<std::string> messages;
+        char message[256];
+        ssize_t length;
+        while ((length = ::recv(FFd, message, sizeof message, MSG_DONTWAIT)) >= 0)
+            messages.emplace_back(message, static_cast<std::size_t>(length));
+        EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);  // the queue is empty, not broken
+        return messages;
+    }
+
 private:
     const int FFd;
 };
@@ -68,6 +84,8 @@
         const testsupport::TScopedVariable socket("NOTIFY_SOCKET", name.c_str());
         EXPECT_EQ(NotifyServiceManager("READY=1"), "");
         EXPECT_EQ(manager.Receive(), "READY=1") << name;
+        // The state comes once: nothing is queued behind it.
+        EXPECT_EQ(manager.TakeQueued(), std::vector<std::string>{}) << name;
     }
 }
 
@@ -77,6 +95,18 @@
         const testsupport::TScopedVariable socket("NOTIFY_SOCKET", name);
         EXPECT_EQ(NotifyServiceManager("READY=1"), "");  // returns without error or signal
     }
+}
+
+TEST(ServiceNotifyTest, StatesArriveInTheOrderSent)
+{
+    const testsupport::TTempDir dir;
+    const std::string name = dir.File("notify");
+    TNotificationSocket manager(name);
+    const testsupport::TScopedVariable socket("NOTIFY_SOCKET", name.c_str());
+    EXPECT_EQ(NotifyServiceManager("READY=1"), "");
+    EXPECT_EQ(NotifyServiceManager("STOPPING=1"), "");
+    const std::vector<std::string> expected{"READY=1", "STOPPING=1"};
+    EXPECT_EQ(manager.TakeQueued(), expected);
 }
 
 // A manager that reads nothing must not hold the program: the state is passed over with a warning.
@@ -91,4 +121,28 @@
                                                       dir.File("notify") + " is full");
 }
 
+// A state that was passed over does not turn up later, and the next one goes out once the manager has
+// read its queue.
+TEST(ServiceNotifyTest, StatesGoOutAgainOnceAFullQueueIsRead)
+{
+    const testsupport::TTempDir dir;
+    const std::string name = dir.File("notify");
+    TNotificationSocket manager(name);
+    const testsupport::TScopedVariable socket("NOTIFY_SOCKET", name.c_str());
+
+    // Filled through NotifyServiceManager itself, so that its empty returns can be counted against the
+    // messages. The queue's length is a system setting; the limit only ends a loop that never fills it.
+    constexpr std::size_t limit = 100000;
+    std::size_t sent = 0;
+    while (sent < limit && NotifyServiceManager("READY=1").empty())
+        ++sent;
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, limit) << "the queue did not fill";
+    EXPECT_NE(NotifyServiceManager("STOPPING=1"), "");
+
+    EXPECT_EQ(manager.TakeQueued(), std::vector<std::string>(sent, "READY=1"));
+    EXPECT_EQ(NotifyServiceManager("STOPPING=1"), "");
+    EXPECT_EQ(manager.TakeQueued(), std::vector<std::string>{"STOPPING=1"});
+}
+
 }  // namespace
